The hot key mode of the size fields does not always match the property page being opened. With the smart tools hidden, or when page 3 opens, it keeps whatever an earlier page left. Opening any page should set the mode that page calls for, so that the size fields respond to keys predictably.

In showPropertyPage the call to setSizeFieldsHotKeyMode sits inside the else branch of the smartToolsHidden check. That check is really about btn_son, which has to stay hidden when the smart tools are hidden. The hot key mode depends on something else: whether page is 1, the scale page. Because the two are nested together, a window with hidden smart tools opens its pages without setting the mode at all. on_btn_son_clicked has the same gap, since it selects index 3 itself and does not touch the mode.

Take smartToolsHidden true, page 1 and uniformScale[0] true. Today no call is made, so if the fields were last set to (false, false), they stay that way on the very page that wants (true, true). With the mode set independently of the smart tools, the same click passes (true, true). In the other direction, opening page 3 after the scale page leaves the fields at (uniformScale[0], true) today, whereas it should pass (false, false), as pages 0 and 2 do when the smart tools are shown.

I separate the two decisions instead of repeating the page test in the hidden branch, because a second copy could drift from the first. btn_son then takes its visibility directly from smartToolsHidden, which gives the same result as the present hide and show calls. Page 3 gets its own call in on_btn_son_clicked. Routing it through showPropertyPage would hide btn_son_2, which this page needs to show. The comment saying that the mode is left as it was becomes false, so it has to be replaced.

With the smart tools shown, pages 0, 1 and 2 pass the same arguments as now. A test should open the scale page and then the move page with smartToolsHidden set, and check how the size fields handle keys after each step. It should also go from the scale page to page 3 with the smart tools shown. The widget probably offers no direct way to read its mode, so such a test likely has to send key presses.

@@ -25,17 +25,13 @@
         plain[i]->setVisible(pageOf[i] != page);
         marked[i]->setVisible(pageOf[i] == page);
     }
-    // With the smart tools hidden, the hot key mode of the size fields is left as it was,
-    // whichever page opens.
-    if (smartToolsHidden) {
-        btn_son->hide();
-    } else {
-        btn_son->show();
-        if (page == 1)
-            setSizeFieldsHotKeyMode(uniformScale[0], true);
-        else
-            setSizeFieldsHotKeyMode(false, false);
-    }
+    btn_son->setVisible(!smartToolsHidden);
+    // The hot key mode of the size fields follows the page alone, whether or not the smart tools
+    // are hidden.
+    if (page == 1)
+        setSizeFieldsHotKeyMode(uniformScale[0], true);
+    else
+        setSizeFieldsHotKeyMode(false, false);
     btn_son_2->hide();
 }
 
@@ -79,6 +75,8 @@
 {
     stackedWidget_Properties->setCurrentIndex(3);
     stackedWidget_Properties->show();
+    // The scale page may have been open before: its hot key mode ends here, as on the other pages.
+    setSizeFieldsHotKeyMode(false, false);
     for (QWidget *b : {btn_move, btn_rotate, btn_scale})
         b->show();
     for (QWidget *b : {btn_move_2, btn_rotate_2, btn_scale_2, btn_son})
